The I/O bit lists in the machine configuration, AuxResetOutputs among them, take single numbers only. A list entry such as 8-15 silently yields just 8. Let such an entry stand for the whole inclusive range, so that long runs of consecutive bits need not be typed out.

Both list readers step through the text with strtol. After 8 in "8-15", the next call starts at the hyphen and reads -15, which the range test on value rejects. AddBitsFromText therefore sets bit 8 alone, and the AuxResetOutputs reader keeps output 8 alone. Nothing tells the user that the other seven numbers are lost. A block of consecutive bits has to be written number by number, which is tedious and easy to get wrong.

The two readers differ on purpose: one accepts any base prefix and skips foreign characters, the other is decimal, keeps the order and stops at the first thing that is not a number. I therefore don't merge them. They only need to agree on what a range is, so a small shared helper, ReadRangeEnd, looks for a hyphen directly after a number and directly before a digit, and each reader passes its own base. With that, "8-15" gives 8 to 15 in both, and "0x10-0x1F" gives 16 to 31 in AddBitsFromText.

Texts that are not ascending ranges should keep their present result. A blank before the hyphen, as in "8 -15", still means a separate negative number, and a negative first number never opens a range. For a descending pair such as "10-5", the helper leaves the cursor at the hyphen, so -5 is read and rejected as today and 10 remains alone. A range that runs past the end is cut: "510-600" gives 510 and 511. The loops stop at kIoBits, so a huge last number costs nothing.

In AuxResetOutputs each output must still be kept once, so the duplicate check moves inside the loop over the range: "6 5-7" gives 6, 5 and 7. Tests should pin down that order, the cut at 511, the descending pair and the blank before the hyphen. The comments on both readers have to mention ranges as well.

@@ -54,7 +54,21 @@
   return GetMachineSettings().GetMachineString(key, defaultValue);
 }
 
-// Every number of the text (any base prefix) below 512 goes into the set.
+// The last number of a range such as "8-15", with *cursor standing just behind its first number;
+// *cursor is then moved behind the range. Anything else, "8 -15" and "15-8" included, is no range:
+// the answer is `first` and *cursor stays.
+long ReadRangeEnd(char** cursor, long first, int base) {
+  const char* text = *cursor;
+  if (first < 0 || text[0] != '-' || text[1] < '0' || text[1] > '9') return first;
+  char* end = nullptr;
+  const long last = std::strtol(text + 1, &end, base);
+  if (last < first) return first;
+  *cursor = end;
+  return last;
+}
+
+// Every number of the text (any base prefix) below 512 goes into the set, as does every number
+// below 512 of a range ("8-15").
 void AddBitsFromText(Bits512* set, const std::string& text) {
   const char* cursor = text.c_str();
   for (;;) {
@@ -66,7 +80,10 @@
       ++cursor;
       continue;
     }
-    if (value >= 0 && value < kIoBits) Bits512_Set(set, static_cast<int>(value), true);
+    const long last = ReadRangeEnd(&end, value, 0);
+    for (long bit = value; bit >= 0 && bit <= last && bit < kIoBits; ++bit) {
+      Bits512_Set(set, static_cast<int>(bit), true);
+    }
     cursor = end;
   }
 }
@@ -278,17 +295,20 @@
   core->resetAfterRunOutputs.clear();
   const std::string text = ReadText("AuxResetOutputs", "");
   const char* cursor = text.c_str();
-  // Decimal numbers in order, each kept once: "5 12 5 700" gives 5 and 12. Reading ends at the
-  // first thing that is not a number, so "5,12" gives 5 alone, unlike AddBitsFromText.
+  // Decimal numbers and ranges in order, each output kept once: "5 12 5 700" gives 5 and 12,
+  // "6 5-7" gives 6, 5 and 7. Reading ends at the first thing that is not a number, so "5,12"
+  // gives 5 alone, unlike AddBitsFromText.
   for (;;) {
     char* end = nullptr;
     const long value = std::strtol(cursor, &end, 10);
     if (end == cursor) break;
+    const long last = ReadRangeEnd(&end, value, 10);
     cursor = end;
-    if (value < 0 || value >= kIoBits) continue;
-    bool seen = false;
-    for (uint16_t o : core->resetAfterRunOutputs) seen = seen || o == value;
-    if (!seen) core->resetAfterRunOutputs.push_back(static_cast<uint16_t>(value));
+    for (long bit = value; bit >= 0 && bit <= last && bit < kIoBits; ++bit) {
+      bool seen = false;
+      for (uint16_t o : core->resetAfterRunOutputs) seen = seen || o == bit;
+      if (!seen) core->resetAfterRunOutputs.push_back(static_cast<uint16_t>(bit));
+    }
   }
 }
 
